The registration code spells the registry path of a class, and of the subkey that names its server, by hand in every place that needs it. A typing slip in one place would make writing, checking and removing disagree without any compiler error. The list of entries is also hard to read: it sits far to the right, and unrelated entries follow each other without any grouping. Please give these paths a single spelling and make the list readable as a table. The keys, value names, data and order must stay exactly as they are.

The text that matters here is the text of the registry keys. A class lives at CLSID, a backslash and its braced ID, and the path of its module is in the InprocServer32 subkey. Today that text is typed out as literals in five places: the ancestor walk that collects keys for removal, IsClassEntry, the path built in OtherWidthIsRegistered, and the tables for controls and for property pages. InprocServer32 alone appears five times, twice in each table and once in the path for the other pointer width.

These spellings depend on each other. OtherWidthIsRegistered only gives a useful answer if it looks for the same key that the tables produce. IsClassEntry only recognises entries whose keys start with exactly the prefix the tables use. If one literal were mistyped, everything would still compile, and RegOpenKeyExW would simply not find the key. Nothing is wrong with the strings now, so this is a matter of style, but the present style leaves their agreement to careful typing.

The second awkwardness is the layout of the tables. Each is a braced list passed straight to entries.insert, which pushes its rows more than forty columns to the right. The ToolboxBitmap32 row has to wrap for that reason. The control table runs from the names to the class, its server and its properties without a break, so a reader has to find the groups alone.

I will introduce one constant, classPrefix, which holds CLSID and the backslash, and two small functions. ClassKey returns the prefix followed by the spelled ID, and ServerKey returns that key followed by the InprocServer32 subkey. I put them right after Spell, because they build on it and everything that needs them comes later. The existing conversion of the GUID stays the only one.

I considered a constant for every subkey, including ProgID, MiscStatus and Version. Those appear only as rows of the control table, so a constant would separate each row from its text without removing any repetition but that of MiscStatus, which two rows share. I also leave the CLSID subkeys below the two ProgIDs as literals. They look similar but mean something different: they hold the class ID of a name and are not the list of classes. The comment on classPrefix says so, to keep someone from merging them later.

The ancestor walk needs the most care, because it compares without the backslash. It takes path.substr(0, parent) and compares it with CLSID, where parent is the position of the last backslash. With the shared prefix, the substring has to include the separator, so it becomes substr(0, parent + 1). The test for npos still comes first in the same condition, so the addition is only evaluated for a real position.

An example shows that the walk stops in the same place. For the path CLSID\{id}, parent is 5. The present comparison takes five characters, gets CLSID and breaks. The new one takes six characters, gets CLSID with its backslash, which equals classPrefix, and breaks too. For CLSID\{id}\InprocServer32, the last backslash lies after the braced ID, so neither comparison matches, and the path is shortened to CLSID\{id} for the next round. A name such as Some.Grid\CLSID has parent 9; the text up to there is Some.Grid, with or without the backslash, so neither form matches.

In OtherWidthIsRegistered the result is just as easy to follow. With a place of Software\Classes, both forms give Software\Classes\CLSID\{id}\InprocServer32. With an empty place, the conditional adds no separator, and both give CLSID\{id}\InprocServer32. The separator between the place and the class key remains the business of that function, since ClassKey returns a path below the class root, which is what the tables need.

For the tables I will fill a local array of RegistryValue and then insert its range into entries. That brings the rows back to normal indentation, and the ToolboxBitmap32 row fits on one line. A call to push_back for each row would also reduce the indentation, but it would repeat the call sixteen times and look less like a table. The strings made by IntegerToText are temporaries, and each is copied into its std::wstring member while the array is being initialised, so no pointer outlives its text.

I will also replace the local name base with classKey in both loops. OtherWidthIsRegistered already uses base for the HKEY below which it opens the path, so the same word currently stands for a handle in one function and a path in another. Short comments will divide the control rows into the names, the class, its server and the facts that hosts read about a control.

The order of the rows matters, because the header promises that RegistrationEntries returns the entries in the order in which they are written. I therefore keep all sixteen control rows and all three page rows in their present sequence and only put comments between them. The exports call RegisterServer and UnregisterServer, whose signatures do not change, so the callers need no adjustment.

A test should pin down the complete result of RegistrationEntries: key, name and data for each row, in sequence, compared with literal strings and not with the new helpers, which would only confirm themselves. The most useful rows are the two InprocServer32 values of a control and of a page, and the CLSID subkeys below both ProgIDs. A register and unregister round trip under the user root would cover the ancestor walk as well: the class keys should be gone afterwards, while the shared CLSID key should remain even if it is empty.

@@ -74,6 +74,16 @@
     StringFromGUID2(id, text, static_cast<int>(std::size(text)));
     return text;
 }
+
+// Every class key begins with this. The CLSID key below a ProgID is something else: it holds the class ID that the
+// name stands for.
+constexpr wchar_t classPrefix[] = L"CLSID\\";
+
+// Returns the key of a class, relative to the class root.
+std::wstring ClassKey(REFGUID id) { return classPrefix + Spell(id); }
+
+// Returns the subkey of a class that names the module serving it, relative to the class root.
+std::wstring ServerKey(REFGUID id) { return ClassKey(id) + L"\\InprocServer32"; }
 
 void Write(HKEY classes, const RegistryValue& value) {
     RegistryKey key;
@@ -135,7 +145,7 @@
             keys.insert(path);
             const auto parent = path.find_last_of(L'\\');
             // The lists that all servers share must not be removed.
-            if (parent == std::wstring::npos || path.substr(0, parent) == L"CLSID") break;
+            if (parent == std::wstring::npos || path.substr(0, parent + 1) == classPrefix) break;
             path.resize(parent);
         }
     }
@@ -155,7 +165,7 @@
 
 // True only for paths beginning with CLSID and a backslash, meaning class keys. ProgID names are
 // not class entries.
-bool IsClassEntry(const RegistryValue& entry) { return entry.key.rfind(L"CLSID\\", 0) == 0; }
+bool IsClassEntry(const RegistryValue& entry) { return entry.key.rfind(classPrefix, 0) == 0; }
 
 // 32-bit and 64-bit programs find classes by the same names, but each kind has classes of its own. The names are kept
 // as long as the server of the other kind is registered.
@@ -165,8 +175,7 @@
     constexpr REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     // The whole path is used: a key that was opened in one registry view may stay in that view for its subkeys.
     const auto [base, place] = PlaceOf(root);
-    const std::wstring path =
-        place + (place.empty() ? L"" : L"\\") + L"CLSID\\" + Spell(*control.id) + L"\\InprocServer32";
+    const std::wstring path = place + (place.empty() ? L"" : L"\\") + ServerKey(*control.id);
     RegistryKey key;
     return RegOpenKeyExW(base, path.c_str(), 0, KEY_READ | otherView, key.put()) == ERROR_SUCCESS;
 }
@@ -208,34 +217,41 @@
         const std::wstring plain = std::wstring(libraryName) + L"." + control.name;
         const std::wstring versioned = plain + L".1";
         const std::wstring description = control.description;
-        const std::wstring base = L"CLSID\\" + id;
-        entries.insert(entries.end(), {
-                                          {plain, L"", description},
-                                          {plain + L"\\CLSID", L"", id},
-                                          {plain + L"\\CurVer", L"", versioned},
-                                          {versioned, L"", description},
-                                          {versioned + L"\\CLSID", L"", id},
-                                          {base, L"", description},
-                                          {base + L"\\ProgID", L"", versioned},
-                                          {base + L"\\VersionIndependentProgID", L"", plain},
-                                          {base + L"\\InprocServer32", L"", server},
-                                          {base + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
-                                          {base + L"\\Control", L"", L""},
-                                          {base + L"\\MiscStatus", L"", L"0"},
-                                          {base + L"\\MiscStatus\\1", L"", Wide(IntegerToText(control.miscStatus))},
-                                          {base + L"\\ToolboxBitmap32", L"",
-                                           server + L", " + Wide(IntegerToText(control.toolboxBitmap))},
-                                          {base + L"\\TypeLib", L"", Spell(LIBID_Qvx)},
-                                          {base + L"\\Version", L"", libraryVersion},
-                                      });
+        const std::wstring classKey = ClassKey(*control.id);
+        const std::wstring serverKey = ServerKey(*control.id);
+        const RegistryValue values[] = {
+            // The two names, each leading to the class.
+            {plain, L"", description},
+            {plain + L"\\CLSID", L"", id},
+            {plain + L"\\CurVer", L"", versioned},
+            {versioned, L"", description},
+            {versioned + L"\\CLSID", L"", id},
+            // The class, leading back to its names.
+            {classKey, L"", description},
+            {classKey + L"\\ProgID", L"", versioned},
+            {classKey + L"\\VersionIndependentProgID", L"", plain},
+            // The module that serves it.
+            {serverKey, L"", server},
+            {serverKey, L"ThreadingModel", L"Apartment"},
+            // What hosts can learn about the control without creating it.
+            {classKey + L"\\Control", L"", L""},
+            {classKey + L"\\MiscStatus", L"", L"0"},
+            {classKey + L"\\MiscStatus\\1", L"", Wide(IntegerToText(control.miscStatus))},
+            {classKey + L"\\ToolboxBitmap32", L"", server + L", " + Wide(IntegerToText(control.toolboxBitmap))},
+            {classKey + L"\\TypeLib", L"", Spell(LIBID_Qvx)},
+            {classKey + L"\\Version", L"", libraryVersion},
+        };
+        entries.insert(entries.end(), std::begin(values), std::end(values));
     }
     for (const PageClass& page : AllPages()) {
-        const std::wstring base = L"CLSID\\" + Spell(*page.id);
-        entries.insert(entries.end(), {
-                                          {base, L"", page.description},
-                                          {base + L"\\InprocServer32", L"", server},
-                                          {base + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
-                                      });
+        const std::wstring classKey = ClassKey(*page.id);
+        const std::wstring serverKey = ServerKey(*page.id);
+        const RegistryValue values[] = {
+            {classKey, L"", page.description},
+            {serverKey, L"", server},
+            {serverKey, L"ThreadingModel", L"Apartment"},
+        };
+        entries.insert(entries.end(), std::begin(values), std::end(values));
     }
     return entries;
 }
